The mesh flush benchmark gives one time for a whole frame, so when that time rises, or when the allocation check fails, nothing says whether the submission, the opaque, the blended or the highlight flush is responsible. The frame time also includes scanning and emptying the recorded call logs, and the plain draw loop times emptying its log. That blurs the comparison the file exists for.

Let each of the four parts of a frame be timed and checked for allocations separately. Keep log bookkeeping out of every reported time. Existing benchmark names and counters stay; their times will shift.

The benchmark exists to show what queueing, sorting and binding add to the indexed draws themselves. Today it answers with one number. `Frame()` queues every instance, opens the mesh drawing, runs `MeshQueueFlushOpaque`, `MeshQueueFlushBlended` and `MeshQueueFlushHighlight`, and closes the drawing again. The timer covers all of it, so a slower blended sort and a slower submission look the same in the output.

The allocation check has the same limit. It compares the allocations over all frames with the recorded log lines longer than 15 characters, and skips with "drawing and flushing allocated" when the two differ. That is a good check, but its message covers everything the frame does. Whoever sees it has to take the frame apart by hand to find the culprit.

There is a second problem in the timed loop itself. After `scene.Frame()` the loop walks every string of both call logs to count the long ones, then clears both logs, which destroys all those strings. All of that happens with the timer running, and none of it is mesh drawing. The loop in `BM_MeshSameDrawsPlain2000` also clears its log under the timer, but it scans nothing and its log holds only the plain draws. The two benchmarks therefore carry different amounts of bookkeeping, and the difference between them is not purely what queueing, sorting and binding cost.

I start by making the frame divisible. The instance loop becomes `Submit()`, and `RunStages(first, end)` runs a half-open range of four stages in their fixed order. `Frame()` is then the full range, so there is still one description of what a frame is. Writing the sequence out a second time inside a new benchmark would be shorter at first, but the two copies could drift apart, and then the stage times would describe a different frame.

`MeshDrawBegin` and `MeshDrawEnd` have to belong somewhere, because the flushes must run between them. I put the opening in the opaque stage and the closing in the highlight stage. A fifth stage for them would be tidier in theory, but it would be one more entry to read for what is probably a small cost. With this assignment the four stages together make up exactly one frame, and the comment on the enumeration says so.

The new benchmark takes a stage as its captured argument and is registered four times, as submit, opaque, blended and highlight. In each iteration it runs the earlier stages with the timer paused, times the chosen one, pauses again and runs the rest. The earlier stages cannot be skipped, since a flush has nothing to draw without a submission. The later ones must run too, so that every `MeshDrawBegin` gets its `MeshDrawEnd` and each frame starts from the same state as in the whole-frame benchmark.

One alternative is to read a clock between the stages of the existing benchmark and publish four extra counters. That needs only one run, but the figures would sit beside the result instead of being results, so they could not be filtered, repeated or compared as benchmarks. Another is the library's manual timing, but that appends a suffix to the benchmark name. For the existing two benchmarks I want the names unchanged, so `PauseTiming` and `ResumeTiming` suit all of them.

The pausing has a price. The library picks the iteration count from the timed part, so a stage that is a small share of the frame runs many full frames to fill its minimum time. Those four entries will take longer on the wall clock than their reported times suggest. Each pause and resume also reads clocks, but it does so a fixed number of times per frame, against a frame that submits 2000 instances, so I accept it.

The allocation bookkeeping moves into `AllocationTally`, because both benchmarks now need it. `Start` and `Stop` read the allocation counter around the measured calls only. `TakeLogs` applies the existing rule that a line longer than 15 characters is one allocation of the recorder, and then empties the logs. `Report` writes `own_allocations_per_frame` and raises the same error text as before, so the whole-frame benchmark keeps its check at full strength.

For a single stage the rule only works if the logs hold just that stage's lines. That is why the loop calls `ClearCallLogs` after the earlier stages and before `Start`. The log vectors themselves must not grow during the measured part either, as that would count as an allocation nobody recorded. Running one complete `Frame()` before the loop gives them room for a whole frame, and clearing a vector keeps its capacity, so a single stage should fit.

Take the blended stage, whose value is 2. `RunStages(0, 2)` submits, opens the drawing and flushes the opaque queue without the timer. `RunStages(2, 3)` then runs only `MeshQueueFlushBlended(true)` under it, and `RunStages(3, 4)` flushes the highlights and closes the drawing. For the submission, `RunStages(0, 0)` does nothing, which is the right answer for a stage with no predecessor.

Now suppose the blended flush made one stray allocation per frame. Under the present lines the total exceeds the recorded lines by one per frame, `own_allocations_per_frame` reads 1, and the run is skipped with the general message. Under the new lines the whole-frame entry still does exactly that, but the blended entry also reads 1 and is skipped, while submit, opaque and highlight read 0. The name of the failing entry gives the place.

The reported times of `BM_MeshDrawAndFlush2000` and `BM_MeshSameDrawsPlain2000` change meaning, because scanning and clearing the logs now happen with the timer stopped. Numbers saved earlier should not be compared with new ones. What stays inside is the recording of the calls as strings, since that happens within the device calls. Both benchmarks pay it for their draws, so it largely cancels there, while the frame still pays it for its state calls.

The file's own checks are what should hold this in place. Each stage must report zero allocations of its own, which follows if the whole frame does: every long line costs at least one allocation in the stage that records it, so an excess in one stage cannot be hidden by another. The `draws` counters give a second check, since those of the four stages should add up to the whole frame's count, with the submission probably contributing none.

@@ -2,7 +2,9 @@
 // cube submitted with MeshInstance_c::Draw, then the opaque, blended and
 // highlight flushes, against a loop that issues the same indexed draws
 // straight to the device. The difference is what queueing, sorting and
-// binding add to the draws themselves.
+// binding add to the draws themselves; the stage benchmarks time the
+// submission and each flush alone and tell which of them it comes from.
+// The call logs are scanned and emptied with the timer stopped.
 #include "bench/alloc_count.h"
 #include "bench/engine/qvt/render/bench_device.h"
 #include "engine/qvt/fx/fx_draw.h"
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr int kFlushBenchInstances = 2000;
+
+// The stages of a frame, in the order they run. Opening the mesh drawing
+// belongs to the opaque stage and closing it to the highlight stage, so the
+// four together are the whole frame.
+enum FlushBenchStage_e : int { kStageSubmit, kStageOpaque, kStageBlended, kStageHighlight, kStageCount };
 
 // A cube of twelve triangles (36 indices) in one material.
 const char* const kFlushBenchCube =
@@ -97,21 +104,34 @@
         std::filesystem::remove_all(root);
     }
 
-    // One frame: submit every instance (highlighted ones once more for the
-    // highlight queue), then the three flushes.
-    void Frame() {
+    // Submits every instance (highlighted ones once more for the highlight
+    // queue).
+    void Submit() {
         MeshQueueBeginFrame(false);
         MeshQueueSetCullVolume(&volume, false, nullptr);
         for (std::size_t k = 0; k < instances.size(); ++k) {
             instances[k]->Draw(0, static_cast<std::int32_t>(k));
             if (instances[k]->highlightColour != 0) instances[k]->Draw(0x01000000u, 0);
         }
-        MeshDrawBegin();
-        MeshQueueFlushOpaque();
-        MeshQueueFlushBlended(true);
-        MeshQueueFlushHighlight(true);
-        MeshDrawEnd();
-    }
+    }
+
+    // The stages from `first` up to, but not including, `end`.
+    void RunStages(int first, int end) {
+        const auto runs = [&](int stage) { return first <= stage && stage < end; };
+        if (runs(kStageSubmit)) Submit();
+        if (runs(kStageOpaque)) {
+            MeshDrawBegin();
+            MeshQueueFlushOpaque();
+        }
+        if (runs(kStageBlended)) MeshQueueFlushBlended(true);
+        if (runs(kStageHighlight)) {
+            MeshQueueFlushHighlight(true);
+            MeshDrawEnd();
+        }
+    }
+
+    // One frame: the submission, then the three flushes.
+    void Frame() { RunStages(0, kStageCount); }
 
     render_bench::BenchDevice device;
     std::string root;
@@ -121,6 +141,34 @@
     Frustum_t volume;
 };
 
+void ClearCallLogs() {
+    platform::d3d9null::call_log().clear();
+    FXCallLog().clear();
+}
+
+// Counts what the calls between Start and Stop allocate. The null device and
+// the FX stand-ins record every call as a string; a line longer than the
+// short-string buffer is one allocation of theirs. What is left is the
+// drawing's own.
+struct AllocationTally {
+    void Start() { before = BenchAllocationCount().load(); }
+    void Stop() { allocations += BenchAllocationCount().load() - before; }
+    // Counts the long lines of the logs, which must hold the measured calls
+    // only, and empties the logs.
+    void TakeLogs() {
+        for (const std::vector<std::string>* log : {&platform::d3d9null::call_log(), &FXCallLog()})
+            for (const std::string& line : *log) recorded += line.size() > 15;
+        ClearCallLogs();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["own_allocations_per_frame"] =
+            (double(allocations) - double(recorded)) / double(state.iterations());
+        if (allocations != recorded) state.SkipWithError("drawing and flushing allocated");
+    }
+
+    std::uint64_t before = 0, allocations = 0, recorded = 0;
+};
+
 void BM_MeshDrawAndFlush2000(benchmark::State& state) {
     FlushBenchScene scene;
     if (!scene.ok) return state.SkipWithError("no device or mesh");
@@ -129,23 +177,17 @@
     const int draws = platform::d3d9null::count_calls("DrawIndexedPrimitive(");
     platform::d3d9null::call_log().clear();
     FXCallLog().clear();
-    // The null device and the FX stand-ins record every call as a string;
-    // a line longer than the short-string buffer is one allocation of
-    // theirs. What is left is the drawing's own.
-    std::uint64_t allocations = 0, recorded = 0;
+    AllocationTally tally;
     for (auto _ : state) {
-        const std::uint64_t before = BenchAllocationCount().load();
+        tally.Start();
         scene.Frame();
-        allocations += BenchAllocationCount().load() - before;
-        for (const std::vector<std::string>* log : {&platform::d3d9null::call_log(), &FXCallLog()})
-            for (const std::string& line : *log) recorded += line.size() > 15;
-        platform::d3d9null::call_log().clear();
-        FXCallLog().clear();
+        tally.Stop();
+        state.PauseTiming();
+        tally.TakeLogs();
+        state.ResumeTiming();
     }
     const MeshQueueCounts_t n = MeshQueueGetCounts();
-    state.counters["own_allocations_per_frame"] =
-        (double(allocations) - double(recorded)) / double(state.iterations());
-    if (allocations != recorded) state.SkipWithError("drawing and flushing allocated");
+    tally.Report(state);
     state.counters["draws"] = draws;
     state.counters["opaque"] = n.opaque;
     state.counters["blended"] = n.blended;
@@ -153,6 +195,41 @@
 }
 BENCHMARK(BM_MeshDrawAndFlush2000)->Unit(benchmark::kMicrosecond);
 
+// One stage of the frame under the timer; the others run with it stopped, so
+// that the stage finds the queues and the device as in a whole frame.
+void BM_MeshFrameStage2000(benchmark::State& state, int stage) {
+    FlushBenchScene scene;
+    if (!scene.ok) return state.SkipWithError("no device or mesh");
+    // A whole frame first: the logs then have room for every stage.
+    scene.Frame();
+    scene.RunStages(0, stage);
+    ClearCallLogs();
+    scene.RunStages(stage, stage + 1);
+    const int draws = platform::d3d9null::count_calls("DrawIndexedPrimitive(");
+    scene.RunStages(stage + 1, kStageCount);
+    AllocationTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.RunStages(0, stage);
+        ClearCallLogs();
+        state.ResumeTiming();
+        tally.Start();
+        scene.RunStages(stage, stage + 1);
+        tally.Stop();
+        state.PauseTiming();
+        tally.TakeLogs();
+        scene.RunStages(stage + 1, kStageCount);
+        state.ResumeTiming();
+    }
+    ClearCallLogs();
+    tally.Report(state);
+    state.counters["draws"] = draws;
+}
+BENCHMARK_CAPTURE(BM_MeshFrameStage2000, submit, kStageSubmit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeshFrameStage2000, opaque, kStageOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeshFrameStage2000, blended, kStageBlended)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeshFrameStage2000, highlight, kStageHighlight)->Unit(benchmark::kMicrosecond);
+
 // The same number of indexed draws of the cube's buffers, issued in a loop.
 void BM_MeshSameDrawsPlain2000(benchmark::State& state) {
     FlushBenchScene scene;
@@ -165,7 +242,9 @@
     platform::IDirect3DDevice9* device = g_pD3DDevice;
     for (auto _ : state) {
         for (int k = 0; k < draws; ++k) device->DrawIndexedPrimitive(platform::D3DPT_TRIANGLELIST, 0, 0, 8, 0, 12);
+        state.PauseTiming();
         platform::d3d9null::call_log().clear();
+        state.ResumeTiming();
     }
     state.counters["draws"] = draws;
 }
